The framing tests try only the framings of named protocols and the plain 16- and 32-bit lengths, and every message has arrived before the first read. A length field may have 1 to 4 bytes, but widths of one and three are never taken, nor is a framing that allows a single message size. A header that comes in two parts, which TCP permits at any time, is not tried either. Please cover these cases with and without read-ahead, and also check that a header too short for its length field is refused.

The table in `TakesAndRefusesWhatTheProtocolsSay` has rows for `bgpFraming`, `ldpFraming`, `rpkiRtrFraming`, `length16Framing` and `length32Framing`. The refusal text "TcpFraming::lengthBytes: not 1 to 4" promises four widths, but judging by the names and limits of those rows, they probably use only two and four bytes. A fault in reading a one-byte or three-byte length would therefore pass unnoticed.

The second gap is in `outcomeOf`. It writes two whole messages and a piece of at most 7 bytes before anything is read, so the first header is always complete when the endpoint first looks at it. On a real connection a header can be cut anywhere. The endpoint then has to keep what it has, return no packet, and go on correctly when the rest comes.

For the widths I define three framings in the test file, because none of them belongs to a protocol that the product should name. `oneByteLength` has a three-byte header with the length in its middle byte, and takes 5 to 200 bytes. `threeByteLength` has a nine-byte header that its length does not count, and takes up to 16393 bytes. `oneSizeOnly` has `min` and `max` both at 8, right beside the refused pair of `min` 9 and `max` 8. I set the fields by assignment, so the definitions do not depend on the order in which `TcpFraming` declares them.

The expected outcomes follow from the limits. With `oneByteLength`, a message of 4 bytes carries the length 4 and must give "0 PDU length too small", while 5 and 200 bytes must give "2 Connection closed by peer". A message of 201 bytes still fits a one-byte length, so the upper limit itself is tested and not a wrapped number. That is why I keep `max` well below 255. Under the present rows none of these lengths is tried with such a field.

`threeByteLength` needs more care one byte below its least length. For 8 bytes `outcomeOf` computes 8 minus 9 in unsigned arithmetic, and the three bytes of the field then all become 0xff, which reads as 16777215. The right outcome is therefore "0 PDU length too big", as in the rows for `length16Framing` and `length32Framing`. I leave `min` at its default here, since the header alone already sets the shortest message. I take `max` to be the size of the whole message, header included, which the existing rows with a length that does not count the header suggest.

For the split header I give `outcomeOf` one more parameter, `firstBytes`. When it is 0, the writes are the same as today. Otherwise that many bytes are sent alone, the loop makes a turn, and `rxPkt` must give nothing. After that the rest of the first message follows, then the second message and the piece. The expected texts in the table do not change, because a split must not alter which messages are taken or why one is refused.

The turns of the loop matter. The stream in `outcomeOf` is edge-triggered, and after the early read the endpoint has run out of bytes. `FileDescriptor` documents that an edge is reported when it comes, so a fair test lets the loop deliver that report before it reads again. I therefore turn the loop once after the first bytes and once after the rest of the message. Without the second turn the test might demand more than an edge-triggered endpoint promises.

I choose two cuts, after the first byte and one byte before the end of the header. For `oneSizeOnly` the second cut comes after 3 bytes, which splits the two-byte length itself; for `oneByteLength` it comes after 2 bytes, when the length is there but the header is not complete. A cut exactly at the end of the header would be less useful here: a bad length could be refused in the early read, and the test would then depend on what a second read after a refusal reports. Both cuts are below `headerBytes`, and `outcomeOf` never writes less than a whole header, so `substr` stays within the message.

Each row now runs through six pairs of read-ahead and first bytes. I prefer a list of pairs to a third nested loop, since the checks inside stay as they are. The pair is unpacked by a structured binding, so the lambda captures copies by name, as `IsRefusedWithAFault` already does for its framing. The trace message also shows `firstBytes`, because a failure that happens only with a split header would otherwise be hard to place.

In `IsRefusedWithAFault`, the only row for a length that ends after the header moves `lengthAt` to 1. I add one with a header of 3 bytes and a length of 4, where the width is allowed but the header is too short, so the expected fault is the one about `headerBytes`. It complements the row with 5 and 5, which fails on the width. The comment about the third piece also needs a new word, since with a split that piece is no longer the third write.

@@ -1,6 +1,6 @@
 /// @file
 /// Endpoints on a stream: what leaves them, gathered, queued, and with its end; and framings as
-/// data, which are refused, and which messages they take and refuse.
+/// data, which are refused, and which messages they take and refuse, come whole or in parts.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -315,6 +315,8 @@
         {{.lengthBytes = 0}, "TcpFraming::lengthBytes: not 1 to 4"},
         {{.headerBytes = 5, .lengthBytes = 5}, "TcpFraming::lengthBytes: not 1 to 4"},
         {{.lengthAt = 1}, "TcpFraming::headerBytes: the length ends after them"},
+        {{.headerBytes = 3, .lengthBytes = 4},
+         "TcpFraming::headerBytes: the length ends after them"},
         {{.max = 65536}, "TcpFraming::max > 65535 not allowed"},
         {{.min = 9, .max = 8}, "TcpFraming::max: less than the shortest message"},
         {{.max = 1}, "TcpFraming::max: less than the shortest message"},
@@ -328,9 +330,42 @@
     }
 }
 
+// Framings of no protocol, for what the named ones leave out. The length is inside the header.
+constexpr TcpFraming oneByteLength = [] {
+    TcpFraming framing{};
+    framing.headerBytes = 3;
+    framing.lengthAt = 1;
+    framing.lengthBytes = 1;
+    framing.lengthIncludesHeader = true;
+    framing.min = 5;
+    framing.max = 200;
+    return framing;
+}();
+// The length is first, and does not count the header.
+constexpr TcpFraming threeByteLength = [] {
+    TcpFraming framing{};
+    framing.headerBytes = 9;
+    framing.lengthBytes = 3;
+    framing.lengthIncludesHeader = false;
+    framing.max = 16393;
+    return framing;
+}();
+// The shortest message is also the longest.
+constexpr TcpFraming oneSizeOnly = [] {
+    TcpFraming framing{};
+    framing.headerBytes = 4;
+    framing.lengthAt = 2;
+    framing.lengthBytes = 2;
+    framing.lengthIncludesHeader = true;
+    framing.min = 8;
+    framing.max = 8;
+    return framing;
+}();
+
 // How many messages of `bytes` bytes are taken, and why the stream has ended after two and a piece.
+// Unless `firstBytes` is 0, that many bytes of the first header come alone, before the rest.
 std::string outcomeOf(const TcpFraming& framing, const std::string& start, uint64_t bytes,
-                      uint32_t ahead) {
+                      uint32_t ahead, uint32_t firstBytes) {
     Mox::EventLoop loop;
     Stream stream(/*edgeTriggered=*/true);
     const auto pam = framedTcpPduPamFactory(stream.near, loopTcpRegistrationFactory(), framing);
@@ -346,9 +381,17 @@
     std::string message = messageOf(framing, length, static_cast<uint32_t>(size), 1);
     // `start` overwrites the message's first bytes, such as a marker or a version.
     message.replace(0, start.size(), start);
+    if (firstBytes != 0) {
+        stream.write(message.substr(0, firstBytes));
+        loop.turn(0);
+        EXPECT_FALSE(pam->rxPkt());  // A part of a header is no message yet.
+        stream.write(message.substr(firstBytes));
+        loop.turn(0);  // Reports the new bytes, since the read before met the end of the others.
+    } else {
+        stream.write(message);
+    }
     stream.write(message);
-    stream.write(message);
-    // The third piece is at most 7 bytes and always shorter than a whole message, so at most two
+    // The last piece is at most 7 bytes and always shorter than a whole message, so at most two
     // messages can be taken.
     stream.write(message.substr(0, std::min<size_t>(7, message.size() - 1)));
     // Releasing the far end ends the stream after these bytes.
@@ -377,13 +420,23 @@
         {rpkiRtrFraming, "", 8, 65535, tooSmall},
         {length16Framing, "", 2, 65535, tooBig},
         {length32Framing, "", 4, 65535, tooBig},
+        {oneByteLength, "", 5, 200, tooSmall},
+        {threeByteLength, "", 9, 16393, tooBig},
+        {oneSizeOnly, "", 8, 8, tooSmall},
     };
     for (const auto& row : rows) {
-        // Each row is tried with no read-ahead and with 65,536 bytes of it.
-        for (const uint32_t ahead : {0u, 65536u}) {
-            SCOPED_TRACE(testing::Message() << &row - rows << ", " << ahead);
-            const auto outcome = [&](uint64_t bytes, const std::string& start) {
-                return outcomeOf(row.framing, start, bytes, ahead);
+        // Each row is tried with no read-ahead and with 65,536 bytes of it, and the first message
+        // comes whole, cut after its first byte, or cut before the last byte of its header.
+        const uint32_t header = row.framing.headerBytes;
+        const std::pair<uint32_t, uint32_t> arrivals[] = {
+            {0u, 0u}, {65536u, 0u}, {0u, 1u}, {65536u, 1u}, {0u, header - 1}, {65536u, header - 1},
+        };
+        for (const auto& [ahead, firstBytes] : arrivals) {
+            SCOPED_TRACE(testing::Message()
+                         << &row - rows << ", " << ahead << ", " << firstBytes);
+            const auto outcome = [&, ahead = ahead, firstBytes = firstBytes](
+                                     uint64_t bytes, const std::string& start) {
+                return outcomeOf(row.framing, start, bytes, ahead, firstBytes);
             };
             // One below the least length gives the row's `shorter` outcome; the least and most
             // lengths are taken twice; one above the most is too big.
